When HCreateResFile creates a file but then fails to give it an empty resource map, it reports the error yet leaves the new file on disk. If the map was partly written, the fork also keeps those bytes, so a retry can report dupFNErr as though the file held real resources. A failure while setting up a file that the call itself made should try to remove that file again. A failed map write to an existing file should try to leave its resource fork empty. ResError must still give the first error, and a fork that already holds data must be kept.

HCreateResFile works in two steps after its checks. CreateFileIfMissing makes the file, or accepts one that exists, and WriteEmptyMap then opens the resource fork and writes an empty map into it. Each step reports its error properly, and WriteEmptyMap closes the fork even after a failure. What is missing is any undoing: when the second step fails, whatever the first step did stays on disk.

The cause is that the information needed for a clean-up is lost early. CreateFileIfMissing turns dupFNErr into noErr, so its caller cannot tell a file made a moment ago from one that has been there for years. Only the first may be deleted. An existing file may have a data fork full of the user's work, and the comment above the function already says that this data fork is to be kept. So the function has to report whether it created the file, as well as whether it succeeded.

The fork has a similar problem. WriteEmptyMap treats any length above 0 as data to be left alone and answers dupFNErr. That rule is right for real resources, but a write that stops halfway probably leaves some bytes behind, and the next call then takes those bytes for somebody's resources. The caller sees a misleading error, and the file cannot be repaired by creating it again.

Take a missing file for which WriteResourceFork gets 100 bytes out and then returns dskFulErr, -34. With the present lines ResError gives -34, and the file remains with a 100-byte fork. On a second call PBHCreateSync returns dupFNErr, which becomes noErr, GetEOF gives 100, and the result is dupFNErr, -48, even if there is now plenty of space. With the new lines the first call still gives -34, but the fork is set back to length 0, closed, and the file is deleted. If both clean-up steps succeed, the second call starts from a missing file and can succeed.

Now take an existing file with a data fork and an empty resource fork, and the same -34. The new lines set the fork's length back to 0 and leave the file itself where it is, because created is false. A retry finds length 0 and writes the map again, instead of stopping at -48. This is why emptying the fork is worth doing separately: deleting the file would cover the first example alone, and it is not allowed in this one.

I put the truncation in a small helper around WriteResourceFork, at the only point where the fork is known to have been empty. Calling SetEOF at the end of WriteEmptyMap for any error would be dangerous, since dupFNErr also arrives there and means that the fork holds data to be preserved. In the conditional expression the helper runs only when length is not above 0, so a fork with content is never truncated. The truncation also comes before FSClose, while the reference number is still valid.

For the deletion I use MakeRef and FSDeleteObject with the path that LocateItem has already produced. An FSSpec would be the more familiar way, but its name field holds at most 63 bytes, and a file with a longer name could not be reached through it. Long names matter here, because the sidecar's name adds a prefix and is probably one of the things that can fail for a name near the limit. FSDeleteObject probably takes the sidecar along with the file, which still has to be checked. The fork is closed by the time WriteEmptyMap returns, so the deletion does not compete with our own open fork.

One case needs an exception. A newly created file could find a sidecar left over from an earlier file of the same name, and then WriteEmptyMap returns dupFNErr for a file that this call did create. Deleting it might destroy those resources, so the clean-up leaves the file alone on dupFNErr. The result is then what it is today: the file exists and the error is -48.

The clean-up calls can fail too, for instance on a disk that has gone away. I ignore their results on purpose, because the first error is the one that explains what went wrong, and WriteEmptyMap already follows that principle with closeErr. There is also a limit: if the map is written but FSClose fails on an existing file, the reference number can no longer be relied on for truncating, so that fork stays as the close left it. For a file we created, the deletion covers that case as well.

Callers use HCreateResFile and then ResError, and neither signatures nor error codes change for them; the difference is the state on disk after a failure. A test should make the fork step fail for a missing file, then check that the error is kept and the file is gone. Another should do the same with an existing file and check that its data fork survives. The existing check that a fork with data stays as it is has to keep passing with dupFNErr.

@@ -1,6 +1,7 @@
 // Opening, creating, updating and closing resource files, and choosing the current one.
 #include "Files/ForkTable.h"
 #include "Files/Location.h"
+#include "Platform/Files.h"
 #include "Platform/MacErrors.h"
 #include "Platform/Resources.h"
 #include "Resources/ResourceChain.h"
@@ -10,17 +11,29 @@
 using platform::files::Forks;
 using platform::files::Located;
 using platform::files::LocateItem;
+using platform::files::MakeRef;
 
 namespace {
 
-// An existing file counts as success, so its data fork is kept.
-OSErr CreateFileIfMissing(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName) {
+// An existing file counts as success, so its data fork is kept. created tells the two apart:
+// only a file made here may be deleted again when a later step fails.
+OSErr CreateFileIfMissing(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, bool* created) {
     HParamBlockRec pb{};
     pb.fileParam.ioNamePtr = const_cast<StringPtr>(fileName);
     pb.fileParam.ioVRefNum = vRefNum;
     pb.fileParam.ioDirID = dirID;
     OSErr err = PBHCreateSync(&pb);
+    *created = err == noErr;
     return err == dupFNErr ? noErr : err;
+}
+
+// Writes an empty map into an open fork that holds nothing. After a failed write the fork is
+// emptied again: the bytes of a partial map would pass for data on the next attempt.
+OSErr WriteMapIntoEmptyFork(SInt16 refNum) {
+    OSErr err = WriteResourceFork(refNum, SerializeResourceFile({}));
+    // The error of the write is the one to report, whatever becomes of the clean-up.
+    if (err) SetEOF(refNum, 0);
+    return err;
 }
 
 // Gives an empty resource fork an empty map; one that holds data is left alone.
@@ -30,10 +43,31 @@
     SInt32 length = 0;
     OSErr err = GetEOF(refNum, &length);
     if (err == noErr)
-        err = length > 0 ? dupFNErr : WriteResourceFork(refNum, SerializeResourceFile({}));
+        err = length > 0 ? dupFNErr : WriteMapIntoEmptyFork(refNum);
     // The fork is closed even after an error, and the first error is reported.
     OSErr closeErr = FSClose(refNum);
     return err ? err : closeErr;
+}
+
+// Deletes a file that this call has just created. An FSRef is used because a name over 63 bytes
+// does not fit an FSSpec. The result is dropped: the caller reports the error that led here.
+void DeleteNewFile(const std::string& path) {
+    FSRef ref{};
+    MakeRef(path, &ref);
+    FSDeleteObject(&ref);
+}
+
+// Creates the file when it is missing and gives it an empty map. When the map cannot be written,
+// a file created here is deleted again; one that was there before stays.
+OSErr CreateWithEmptyMap(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName,
+                         const std::string& path) {
+    bool created = false;
+    if (OSErr err = CreateFileIfMissing(vRefNum, dirID, fileName, &created)) return err;
+    OSErr err = WriteEmptyMap(path);
+    // dupFNErr means that the fork holds data, even if the file is new: a sidecar may have been
+    // left behind by an earlier file of the same name. That data is kept.
+    if (created && err != noErr && err != dupFNErr) DeleteNewFile(path);
+    return err;
 }
 
 // A new file goes on top of the chain; one that is open already keeps its place.
@@ -63,8 +97,7 @@
     OSErr err = item.err;
     // A file already on the chain is refused before anything on disk is touched.
     if (err == noErr && chain.FileAtPath(item.path)) err = dupFNErr;
-    if (err == noErr) err = CreateFileIfMissing(vRefNum, dirID, fileName);
-    if (err == noErr) err = WriteEmptyMap(item.path);
+    if (err == noErr) err = CreateWithEmptyMap(vRefNum, dirID, fileName, item.path);
     SetResError(err);
 }
 
